ToWindows returns nothing for a real host path when the drive covering it has a root that is a symbolic link, or has one on its way. Such paths should map to that drive's Windows path, because the drive does cover them. Paths that already map keep their present result.

ToWindows first tries match(false), which compares the path with each drive root as configured. If that fails, it canonicalises the host path and calls itself with the result, or returns nullopt once canonicalising changes nothing. So links in the given path are followed, but links in the drive roots are not. The match lambda already takes a canonical flag, and its comment says that it is only ever called with false. The interface promises an empty result only when no drive covers the path, and a drive whose root is a link does cover the folder behind it.

Take drive D with the root /mnt/d, a link to /data/d. For /data/d/Photos/a.jpg, match(false) finds nothing, canonicalising returns the same path, and the present condition gives nullopt. With the new lines that same point calls match(true), which compares against /data/d and gives D:\Photos\a.jpg. A path such as /home/u/pics/a.jpg, where pics is a link to /data/d/Photos, takes one recursive call first and then gives the same answer.

I make match(true) the last step rather than the first. A path under a root as configured keeps its drive, and so does a path whose canonical form lies under one. Only calls that end in nullopt today can change. Resolving the roots when the drives are constructed would be the alternative, but it would miss a link that is retargeted later, and it could change the host paths handed out elsewhere. The flag needs a canonical path to compare with, and the equality check guarantees that at this point. An error from weakly_canonical still returns nullopt.

A root that cannot be resolved should fall back to its configured form, and two drives leading to the same real folder should go to the first letter. Both rest on the body of match, which I still have to check. Tests should pin down the linked root, a file that does not exist yet below it, a path outside all drives that still gives nullopt, and a second drive configured with /data/d itself, which must win over D.

@@ -499,7 +499,9 @@
 
 std::optional<std::string> HostFileSystem::ToWindows(const fs::path& hostPath) const {
     const std::string path = NormalHost(hostPath);
-    // Only ever called with false here, so roots are compared in their NormalHost form.
+    // With canonical false the roots are compared as configured, in their NormalHost form. With
+    // true the links in them are followed first, so path must be canonical as well; a root that
+    // cannot be resolved is compared as configured.
     const auto match = [&](bool canonical) -> std::optional<std::string> {
         const DriveEntry* best = nullptr;
         std::string bestRoot;
@@ -536,10 +538,15 @@
     if (auto direct = match(false)) return direct;
     std::error_code ec;
     const auto real = fs::weakly_canonical(hostPath, ec);
+    if (ec) return std::nullopt;
     // Recursion stops when canonicalising changes nothing, so each further call has a different
-    // path.
-    if (ec || NormalHost(real) == path) return std::nullopt;
-    return ToWindows(real);
+    // path. The real path gets a lexical match of its own, so a drive configured with the real
+    // folder goes before one that reaches it through a link.
+    if (NormalHost(real) != path) return ToWindows(real);
+    // The path is canonical and under no root as configured, but a root that is a link, or has one
+    // on its way, may still lead here: with D on /mnt/d, a link to /data/d, the path /data/d/x is
+    // "D:\x". Of several drives leading to the same folder the first letter wins.
+    return match(true);
 }
 
 // Returns the spelling stored on disk for existing names, the request's spelling for a missing
